ziv-monitor reads the program's journals, but it throws away the recorded times, so its output cannot show what the board sent at 14:02. Add a `--times` option that starts each event line with its time of day: the recorded time for a journal, the current time for a live port. Add `--from TIME` and `--to TIME` to print only a journal's events from the first time up to, but not including, the second. A capture file without times should be refused for these options, as should `--from` or `--to` with `--port`. Output without the options must stay as it is.

A journal stores each group of received bytes with the time of day at which it arrived. `decodeFile` recognises such a file with `IsJournal` and reads it with `ReadJournal`. It then calls `JournalBytes(contents)`, which joins the bytes of the records into one array. From that point on the times are gone, and the event lines on stdout carry none. Someone who wants to know what happened at 14:02 has to open the journal by hand and match its raw lines with the decoded ones.

The cause is therefore the joining and not the decoder. An event fires from inside `ProcessChunk`, while the bytes that complete it are being decoded. If I feed one record at a time and remember the time of that record, every event that fires during the call belongs to that time. Neither the port component nor the decoder has to know about times.

The handlers set by `hook` currently copy a `flush` flag and pass it to `emitLine`. I replace that flag with a reference to an `EventPrinter`. It holds the flush choice as `m_live`, the `--times` setting, the two bounds and the time of the current record. All four handlers then go through one `print` function, so the prefix and the time range apply to every kind of event without being repeated in each lambda.

The lambdas now hold a reference instead of a copy, so lifetime matters. In `main` I construct the printer before `port`. Locals are destroyed in reverse order, so the printer outlives the port and its handlers, even if closing the port were to raise a last event. For this reason `live` also has to be computed before the port is constructed.

For the range, `JournalBytes` has a tempting second parameter, `fromMsOfDay`, which leaves out the earlier records. I do not use it. A line may be split across two records, and the decoder keeps its state between chunks. Starting in the middle of a line would lose that line, and with a packet size above 0 it could also shift every later packet. Feeding the whole journal and dropping the events outside the range keeps the framers in the right state.

Here is an example with `--events packet` and the default packet size 0, where each chunk becomes one packet. Take a journal with the bytes `A 1` at 14:01:59.900, and `7` with a carriage return at 14:02:00.200. The present code joins them and prints one line, `PACKET A 17\x0d`. The new code without time options prints the same line, because it still passes the joined bytes to a single `ProcessChunk` call when `--chunk` is absent.

With `--times`, the same journal gives `14:01:59.900 PACKET A 1` and then `14:02:00.200 PACKET 7\x0d`. Adding `--from 14:02` leaves only the second line. An event of a line-based framer that starts in the first record and ends in the second gets the time 14:02:00.200, the moment it became complete. That event is kept by `--from 14:02`, and it is whole, because the first record was still decoded.

The example also shows a side effect that I accept. Feeding by record changes the chunk boundaries, so packets of size 0 follow the records. The order of lines can change as well, because the decoder runs its framers one after the other over each chunk. With one large chunk, all string events come before all display board events, whereas by record they are interleaved in the order of arrival. That suits a listing with times, but it would change existing output, so I feed by record only when `needsRecords()` is true.

`--chunk` keeps working together with the new options. The cutting moves into `feedBytes`, which handles a whole file and a single record in the same way. With `--chunk 4`, a 10-byte capture still goes in as 4, 4 and 2 bytes. Two timed records of 5 bytes go in as 4, 1, 4 and 1, because a chunk must not span two records with different times.

I make `--from` inclusive and `--to` exclusive. `--from 14:02 --to 14:03` then means exactly that minute, and two adjoining ranges never print the same event twice. The bounds use -1 for "not given", which `ParseTimeOfDay` also returns for text that is not a time. Since `parse` rejects that answer with a message, the two meanings cannot clash. An unset `from` of -1 lies below every time of day, so only `to` needs its own test in `print`. A `--to` that is equal to `--from` or earlier is refused, because it could never select anything.

Each event is judged by its own record's time, and the loop does not stop at the first record past `--to`. If the computer's clock was set back during the day, records with earlier times can follow later ones, and they are still found. A record without any bytes is skipped. A journal cut off by a power failure may leave one, and an empty chunk should not have a chance to produce an empty packet.

A plain capture has no times at all. Printing 00:00:00.000 in front of its lines would be false, so `decodeFile` returns 2 with a message before anything is decoded. `--from` and `--to` together with `--port` are refused in `parse`, since they select from a recorded day. `--times` does make sense on a port, and there `print` reads `QTime::currentTime()`. The journal records local time too, so both listings use the same clock.

The warning about damaged journal lines stays on stderr and is printed before decoding, whether or not times are asked for. The help text gains the three options and the accepted time forms. The comment above `decodeFile` must also name the second reason for returning 2, because a file that opens correctly can now be refused.

A test should first pin down that a journal without the new options gives the same output as before, both with and without `--chunk`. It should then cover a line split across two records on either side of `--from`, an event exactly at `--from` and one exactly at `--to`. The refusals deserve a check as well: a capture with `--times`, `--from` with `--port`, a malformed time, and a `--to` that is not later than `--from`. The live prefix depends on the current time, so a test can probably only check its form.

@@ -1,5 +1,6 @@
 // ziv-monitor: prints every timing event of a capture file or a live serial port, one line per event,
-// through a TKXComThread with its events assigned (see README, "Timing link tools").
+// through a TKXComThread with its events assigned (see README, "Timing link tools"). The program's own
+// journals are read as well; --times, --from and --to make use of the times they hold.
 
 #include "platform/serial_device_names.h"
 #include "timing_link/KXCom.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,12 @@
 namespace {
 
 const char *const kUsage =
-    "usage: ziv-monitor --file CAPTURE [--chunk N] [options]\n"
+    "usage: ziv-monitor --file CAPTURE|JOURNAL [--chunk N] [--from TIME] [--to TIME] [options]\n"
     "       ziv-monitor --port COMn|DEVICE --baud B [--capture FILE] [options]\n"
-    "options: --packet-size N (default 0)  --events LIST from ziv,dulvik,string,packet (default all)\n";
+    "options: --packet-size N (default 0)  --events LIST from ziv,dulvik,string,packet (default all)\n"
+    "         --times (starts each line with its time of day)\n"
+    "TIME is HH:MM, HH:MM:SS or HH:MM:SS.mmm; events at --from are printed, events at --to are not.\n"
+    "With --file, the options --times, --from and --to need a journal.\n";
 
 // Read end first, write end second. Both are -1 until monitorPort makes the pipe, which it does
 // before it installs the handler that writes here.
@@ -46,6 +51,14 @@
     QString capture;
     int packetSize = 0;
     bool ziv = true, dulvik = true, string = true, packet = true;
+    bool times = false;
+    // Milliseconds since midnight, -1 for "not given". from belongs to the range, to does not.
+    int from = -1;
+    int to = -1;
+
+    bool hasRange() const { return from >= 0 || to >= 0; }
+    // Whether a file has to be decoded record by record, so that the time of each event is known.
+    bool needsRecords() const { return times || hasRange(); }
 };
 
 // Checks the lower bound only and writes value even when it returns false. Callers therefore parse
@@ -122,6 +135,20 @@
                     return false;
                 }
             }
+        } else if (a == "--times") {
+            o.times = true;
+        } else if (a == "--from" || a == "--to") {
+            if (!next(v))
+                return false;
+            // -1 is the answer for text that is not a time. It never gets into the options, where it
+            // would mean "not given".
+            const int ms = ParseTimeOfDay(v);
+            if (ms < 0) {
+                std::fprintf(stderr, "ziv-monitor: %s takes a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm\n",
+                             qPrintable(a));
+                return false;
+            }
+            (a == "--from" ? o.from : o.to) = ms;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -140,6 +167,14 @@
         std::fprintf(stderr, "ziv-monitor: --port needs --baud\n");
         return false;
     }
+    if (!o.port.isEmpty() && o.hasRange()) {
+        std::fprintf(stderr, "ziv-monitor: --from and --to belong to --file\n");
+        return false;
+    }
+    if (o.to >= 0 && o.to <= o.from) {
+        std::fprintf(stderr, "ziv-monitor: --to must be later than --from\n");
+        return false;
+    }
     if (!o.file.isEmpty() && (!o.capture.isEmpty() || o.baud != 0)) {
         std::fprintf(stderr, "ziv-monitor: --capture and --baud belong to --port\n");
         return false;
@@ -156,54 +191,113 @@
         std::fflush(stdout);
 }
 
-// Assigns a handler only for the chosen events and leaves the others as they are. The lambdas copy
-// flush, because they are called long after this function has returned.
-void hook(TKXComThread &port, const Options &o, bool flush) {
+// Prints the event lines of one run: drops the events outside --from and --to and puts the time of day
+// in front of the others if --times asks for it. Live lines are flushed one by one.
+class EventPrinter {
+public:
+    EventPrinter(const Options &o, bool live)
+        : m_times(o.times), m_from(o.from), m_to(o.to), m_live(live) {}
+
+    // To be called before the bytes of a journal record are decoded. An event gets the time of the
+    // record that completes it, even if its first bytes came in an earlier one.
+    void setRecordTime(int msOfDay) { m_recordTime = msOfDay; }
+
+    void print(const QByteArray &line) const {
+        // Local time in both cases, since the journal records local time too.
+        const int ms = m_live ? QTime::currentTime().msecsSinceStartOfDay() : m_recordTime;
+        // A from that was not given is -1 and lies below every time; to needs a test of its own.
+        if (ms < m_from || (m_to >= 0 && ms >= m_to))
+            return;
+        if (m_times)
+            emitLine(FormatTimeOfDay(ms) + ' ' + line, m_live);
+        else
+            emitLine(line, m_live);
+    }
+
+private:
+    bool m_times;
+    int m_from;
+    int m_to;
+    bool m_live;
+    int m_recordTime = 0;
+};
+
+// Assigns a handler only for the chosen events and leaves the others as they are. The lambdas keep a
+// reference to out, which therefore has to outlive the port.
+void hook(TKXComThread &port, const Options &o, const EventPrinter &out) {
     if (o.string)
-        port.OnStringReceived = [flush](QObject *, QByteArray &buffer) {
-            emitLine(FormatStringEvent(buffer), flush);
+        port.OnStringReceived = [&out](QObject *, QByteArray &buffer) {
+            out.print(FormatStringEvent(buffer));
         };
     if (o.dulvik)
-        port.OnDulvikBackupReceived = [flush](QObject *, char Info, int32_t StartNumber, int32_t Channel,
-                                              char Mode, int32_t Time, const char *DulvikString) {
-            emitLine(FormatDulvikEvent(Info, StartNumber, Channel, Mode, Time, DulvikString), flush);
+        port.OnDulvikBackupReceived = [&out](QObject *, char Info, int32_t StartNumber, int32_t Channel,
+                                             char Mode, int32_t Time, const char *DulvikString) {
+            out.print(FormatDulvikEvent(Info, StartNumber, Channel, Mode, Time, DulvikString));
         };
     if (o.ziv)
-        port.OnZIVReceived = [flush](QObject *, char Address, int32_t StartNumber, char Mode, int32_t Time,
-                                     int32_t Place, const char *ZIVString) {
-            emitLine(FormatZIVEvent(Address, StartNumber, Mode, Time, Place, ZIVString), flush);
+        port.OnZIVReceived = [&out](QObject *, char Address, int32_t StartNumber, char Mode, int32_t Time,
+                                    int32_t Place, const char *ZIVString) {
+            out.print(FormatZIVEvent(Address, StartNumber, Mode, Time, Place, ZIVString));
         };
     if (o.packet)
-        port.OnPacketReceived = [flush](QObject *, QByteArray &buffer) {
-            emitLine(FormatPacketEvent(buffer), flush);
-        };
-}
-
-// Returns 2 if the file cannot be opened, otherwise 0. Damage in a journal is only a warning on
-// stderr: the bytes that could be taken from it are still decoded.
-int decodeFile(TKXComThread &port, const Options &o) {
+        port.OnPacketReceived = [&out](QObject *, QByteArray &buffer) {
+            out.print(FormatPacketEvent(buffer));
+        };
+}
+
+// Decodes bytes at once if chunk is 0, otherwise in pieces of chunk bytes.
+void feedBytes(TKXComThread &port, const QByteArray &bytes, qint64 chunk) {
+    if (chunk == 0) {
+        port.ProcessChunk(&port, bytes);
+        return;
+    }
+    // Cuts lines at arbitrary places, as reads from a port may do. mid() stops at the end of the
+    // data, so 10 bytes with --chunk 4 go in as 4, 4 and 2.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        port.ProcessChunk(&port, bytes.mid(at, chunk));
+}
+
+// Decodes a journal one record at a time, so that each event is printed with its time. Records outside
+// --from and --to are decoded too: a line may begin in one record and end in the next, and packets are
+// counted from the first byte. The printer drops the events that were not asked for.
+void feedRecords(TKXComThread &port, EventPrinter &out, const JournalContents &contents, qint64 chunk) {
+    for (const JournalRecord &record : contents.records) {
+        // A record that was cut off by a crash may have no whole byte left.
+        if (record.bytes.isEmpty())
+            continue;
+        out.setRecordTime(record.msOfDay);
+        feedBytes(port, record.bytes, chunk);
+    }
+}
+
+// Returns 2 if the file cannot be opened, or if the options need times and it is not a journal;
+// otherwise 0. Damage in a journal is only a warning on stderr: the bytes that could be taken from it
+// are still decoded.
+int decodeFile(TKXComThread &port, EventPrinter &out, const Options &o) {
     QFile file(o.file);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ziv-monitor: cannot read %s: %s\n", qPrintable(o.file),
                      qPrintable(file.errorString()));
         return 2;
     }
-    QByteArray bytes = file.readAll();
-    // The program's journal holds the same bytes with their times; they are decoded as a capture would be.
+    const QByteArray bytes = file.readAll();
     if (IsJournal(bytes)) {
         const JournalContents contents = ReadJournal(bytes);
         const QString damage = JournalDamageText(contents);
         if (!damage.isEmpty())
             std::fprintf(stderr, "ziv-monitor: %s: %s\n", qPrintable(o.file), qPrintable(damage));
-        bytes = JournalBytes(contents);
-    }
-    if (o.chunk == 0) {
-        port.ProcessChunk(&port, bytes);
+        // The journal holds the same bytes as a capture, with their times. Unless an option asks for
+        // the times, the bytes are decoded as a capture would be.
+        if (o.needsRecords())
+            feedRecords(port, out, contents, o.chunk);
+        else
+            feedBytes(port, JournalBytes(contents), o.chunk);
+    } else if (o.needsRecords()) {
+        std::fprintf(stderr, "ziv-monitor: %s is not a journal; --times, --from and --to need one\n",
+                     qPrintable(o.file));
+        return 2;
     } else {
-        // Cuts lines at arbitrary places, as reads from a port may do. mid() stops at the end of
-        // the data, so 10 bytes with --chunk 4 go in as 4, 4 and 2.
-        for (qsizetype at = 0; at < bytes.size(); at += o.chunk)
-            port.ProcessChunk(&port, bytes.mid(at, o.chunk));
+        feedBytes(port, bytes, o.chunk);
     }
     std::fflush(stdout);
     return 0;
@@ -285,14 +379,16 @@
     Options o;
     if (!parse(QCoreApplication::arguments(), o))
         return 2;
+    const bool live = o.file.isEmpty();
+    // Declared before the port, whose handlers refer to it, so that it is destroyed after the port.
+    EventPrinter out(o, live);
     TKXComThread port(nullptr);
     port.SetPacketSize(o.packetSize);
-    const bool live = o.file.isEmpty();
     // Handlers are in place before any byte is fed in. Only live output is flushed line by line; a
     // file's output is flushed once at its end.
-    hook(port, o, live);
+    hook(port, o, out);
     try {
-        return live ? monitorPort(app, port, o) : decodeFile(port, o);
+        return live ? monitorPort(app, port, o) : decodeFile(port, out, o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ziv-monitor: %s\n", e.what());
         return 2;
